Formatting a finite non-zero value for display first builds its complete decimal expansion, even though the normal result has two decimals. The cost is highest where the result is least interesting: the smallest float goes through 149 big-number multiplications just to print "0.00". Ordinary fractions are also rounded twice, to 18 digits and then to hundredths, so their correctness rests on an argument the code never states. Values in the two-decimal form should be rounded once, exactly, at a small bounded cost. The text must stay the same for every float, in both the fixed and the grouped form.

The function `testo` handles NaN and infinity first and then calls `espansioneEsatta` for any non-zero value. That call turns the float into an odd mantissa and a power of two, and then into a full string of decimal digits. Only after this does `testo` decide whether it needs the exponent form or the form with two decimals.

For a negative binary exponent, the expansion multiplies by 5 once per bit, because m * 2^-k equals m * 5^k / 10^k. The loop therefore runs k times on a number that keeps growing. The class comment describes `Intero` as base-10 digits, so each multiplication probably walks over all the digits produced so far.

The worst case is the smallest positive float, 2^-149. Its mantissa is 1 and its exponent is -149, so the present code performs 149 multiplications by 5 and ends up with the 105 digits of 5^149. Then `d.cifreIntere() + kDecimali` is 105 - 149 + 2, which is -42, and `d = {}` throws the whole expansion away. All of that work produces "0.00".

The second weakness is the rounding. `arrotondaCifre` is called with `kCifreSignificative`, and for a value with more than two decimals left it is called again to keep two decimals. Rounding in two steps is a known hazard, because the first step can land exactly on a half and push the second step the wrong way.

I checked whether this hazard produces wrong text today, and it does not. A float with a fractional part is m / 2^p with m below 2^24. If it is not itself halfway between two hundredths, its relative distance from such a halfway point is at least about 1 / (100 * 2^24), roughly 6e-10. Rounding to 18 digits moves a value far less than that. So the results are right, but only thanks to a proof that the code does not mention, and I want to remove the need for it.

The float format makes a direct computation possible. The mantissa is below 2^24, so the mantissa times 100 is below 2^31 and fits easily in a 64-bit integer. For a negative exponent, the number of hundredths is that product divided by a power of two. Adding half the divisor before the right shift rounds halves up on the magnitude, which is the same as the present rule of halves away from zero once the sign is put back.

Very small values need a cut-off so that the shift count stays valid. With a divisor of 2^32 or more, a product below 2^31 gives a quotient below one half, so the result is zero. `arrotondaCentesimi` returns an empty `Fisso` there, before it shifts anything. For 2^-149 this means one decomposition and one comparison instead of 149 multiplications, and the text is still "0.00".

Values with a non-negative exponent are integers, so their hundredths are zero and the integer part is the mantissa shifted left. Below 1e18 that part fits in 64 bits. I keep the integer part and the hundredths in separate fields because 1e18 expressed in hundredths would be 1e20, which overflows a 64-bit integer.

The choice between the two forms has to stay where it is. Today the exponent form starts when the number has more than 18 integer digits, which is the same as a magnitude of at least 1e18. I compare as a double because 1e18 is exact in a double but not in a float. The float nearest to 1e18 is 999999984306749440, which has 18 digits and must stay in the long form. The next float is 1000000053026226176, and it must still give "1.00000005302622618E18" with a dot as the decimal separator.

An ordinary value shows the difference well. The float 4.7 is exactly 4928307 / 2^20, or 4.69999980926513671875. The present code multiplies by 5 twenty times, rounds the 21 digits to 18 and then to three, and obtains 470 hundredths. The new computation adds 524288 to 492830700 and shifts right by 20, which gives 470 directly. Both print "4.70" with the default separators.

A true tie has to behave the same way too. The value 0.125 is 1 / 2^3, so the new code computes (100 + 4) >> 3, which is 13, and prints "0.13". The present code rounds the digits 125 up to 13 and prints the same text. A negative value that rounds to zero must not show a minus sign, so I compute `zero` from both fields of `Fisso` and keep the existing sign expression.

I considered making `Intero` faster instead, with larger limbs or by multiplying by several powers of 5 at a time. That would reduce the cost but would keep both the discarded digits and the double rounding. Going through `long double` or `printf` is no better, since the first depends on the platform's width and the second brings back the C locale. The big-number expansion remains useful for the exponent form, where the value is an integer and doubling alone is enough.

The decomposition into mantissa and exponent is needed by both paths, so it becomes a small function of its own, `scomponi`, that returns a `Binario`. Reducing the mantissa until it is odd now matters for correctness and not just for speed: it guarantees that an integer value has a non-negative exponent. `espansioneEsatta` relies on this when it loops only over positive exponents, so I state it in the comments.

The signatures of `testoFisso` and `testoRaggruppato` do not need to change, and the Ohm's law code and the benchmark, which call the grouped form, should get the same strings. Tests should pin 0.125, -0.001, the smallest float, a carry such as 0.999 becoming "1.00", and the two neighbouring floats on either side of 1e18. An exhaustive comparison with the present output over all floats would be the strongest check, and I would want to run it before relying on the arithmetic alone.

@@ -17,7 +17,7 @@
     int cifreIntere() const { return static_cast<int>(cifre.size()) + potenza; }
 };
 
-// Little-endian base-10 digits, for the exact expansion of a float.
+// Little-endian base-10 digits, for the exact expansion of a large float.
 class Intero {
 public:
     explicit Intero(std::uint32_t n)
@@ -55,28 +55,34 @@
     std::vector<std::uint8_t> cifre_;
 };
 
-// The exact decimal value of |v| (v finite and non-zero).
-Decimale espansioneEsatta(float v)
+// The number mantissa * 2^esponente, with an odd mantissa below 2^24.
+struct Binario {
+    std::uint32_t mantissa;
+    int esponente;
+};
+
+// The exact binary value of |v| (v finite and non-zero).
+Binario scomponi(float v)
 {
     int esponente = 0;
     const float frazione = std::frexp(std::fabs(v), &esponente);  // [0.5, 1)
     auto mantissa = static_cast<std::uint32_t>(std::ldexp(frazione, 24));
     esponente -= 24;
-    while (mantissa % 2 == 0) {  // keeps the expansion short
+    while (mantissa % 2 == 0) {  // leaves an integer v with esponente >= 0
         mantissa /= 2;
         ++esponente;
     }
-    Intero n(mantissa);
+    return {mantissa, esponente};
+}
+
+// The exact decimal value of |v| (v a finite, non-zero integer).
+Decimale espansioneEsatta(float v)
+{
+    const Binario b = scomponi(v);
+    Intero n(b.mantissa);
+    for (int i = 0; i < b.esponente; ++i)
+        n.moltiplica(2);
     Decimale d;
-    if (esponente >= 0) {
-        for (int i = 0; i < esponente; ++i)
-            n.moltiplica(2);
-    } else {
-        // m * 2^-k = m * 5^k / 10^k
-        for (int i = 0; i < -esponente; ++i)
-            n.moltiplica(5);
-        d.potenza = esponente;
-    }
     d.cifre = n.testo();
     return d;
 }
@@ -106,7 +112,33 @@
 }
 
 constexpr int kCifreSignificative = 18;
-constexpr int kDecimali = 2;
+// From here up the integer part has more than kCifreSignificative digits.
+constexpr double kLimiteFisso = 1e18;
+constexpr std::uint64_t kCentesimi = 100;
+
+// A non-negative number rounded to hundredths.
+struct Fisso {
+    std::uint64_t intera = 0;
+    unsigned centesimi = 0;
+};
+
+// |v| to the nearest hundredth, halves rounded up (v finite, |v| below
+// kLimiteFisso).
+Fisso arrotondaCentesimi(float v)
+{
+    if (v == 0)
+        return {};
+    const Binario b = scomponi(v);
+    if (b.esponente >= 0)
+        return {std::uint64_t{b.mantissa} << b.esponente, 0};
+    // mantissa * 100 is below 2^31: divided by 2^32 or more it rounds to zero.
+    const int bit = -b.esponente;
+    if (bit >= 32)
+        return {};
+    const std::uint64_t mezzo = std::uint64_t{1} << (bit - 1);
+    const std::uint64_t n = (b.mantissa * kCentesimi + mezzo) >> bit;
+    return {n / kCentesimi, static_cast<unsigned>(n % kCentesimi)};
+}
 
 std::string formaEsponente(const Decimale& d, const Separatori& sep)
 {
@@ -131,34 +163,21 @@
     if (std::isinf(valore))
         return valore < 0 ? "-INF" : "INF";
 
-    Decimale d;
-    if (valore != 0) {
-        d = espansioneEsatta(valore);
+    if (static_cast<double>(std::fabs(valore)) >= kLimiteFisso) {
+        Decimale d = espansioneEsatta(valore);
         arrotondaCifre(d, kCifreSignificative);
-        if (d.cifreIntere() > kCifreSignificative) {
-            // The sign goes in front by insert(), not operator+: GCC 12 at -O3
-            // takes `"-" + string` for an overlapping copy (-Wrestrict).
-            std::string s = formaEsponente(d, sep);
-            if (valore < 0)
-                s.insert(0, 1, '-');
-            return s;
-        }
-        // Round to two decimals, halves away from zero.
-        if (d.cifreIntere() + kDecimali < 0)
-            d = {};  // below a thousandth: rounds to zero
-        else if (d.potenza < -kDecimali)
-            arrotondaCifre(d, static_cast<std::size_t>(d.cifreIntere() + kDecimali));
-    }
-
-    // Digits as an integer number of hundredths.
-    std::string centesimi;
-    if (!d.cifre.empty() && d.cifreIntere() + kDecimali > 0)
-        centesimi = d.cifre + std::string(static_cast<std::size_t>(d.potenza + kDecimali), '0');
-    const bool zero = centesimi.find_first_not_of('0') == std::string::npos;
-    if (centesimi.size() < kDecimali + 1)
-        centesimi.insert(0, kDecimali + 1 - centesimi.size(), '0');
-
-    const std::string intera = centesimi.substr(0, centesimi.size() - kDecimali);
+        // The sign goes in front by insert(), not operator+: GCC 12 at -O3
+        // takes `"-" + string` for an overlapping copy (-Wrestrict).
+        std::string s = formaEsponente(d, sep);
+        if (valore < 0)
+            s.insert(0, 1, '-');
+        return s;
+    }
+
+    // Rounded on the magnitude, so halves go away from zero.
+    const Fisso f = arrotondaCentesimi(valore);
+    const bool zero = f.intera == 0 && f.centesimi == 0;
+    const std::string intera = std::to_string(f.intera);
     std::string s = (valore < 0 && !zero) ? "-" : "";
     for (std::size_t i = 0; i < intera.size(); ++i) {
         if (raggruppa && i > 0 && (intera.size() - i) % 3 == 0)
@@ -166,7 +185,8 @@
         s += intera[i];
     }
     s += sep.decimale;
-    s += centesimi.substr(centesimi.size() - kDecimali);
+    s += static_cast<char>('0' + f.centesimi / 10);
+    s += static_cast<char>('0' + f.centesimi % 10);
     return s;
 }
 
